When the system refuses memory or a thread during a listing, the player is told so only in some cases. The failure escapes unreported if rows run out of memory while no combination database is open, if the store worker cannot start, or if the filter window is refused a thread. In these cases the player should learn what stopped the listing and whether the combinations were stored.

`generateAndOpen` has three points where a refusal by the system can leave the function as an exception. With no database open, it calls `generate()` directly, with nothing around the call. With a database, it calls `StoreWorker::of`, which returns the living worker or makes a new one. A new worker starts a thread, and that can fail with `std::system_error`. At the end, the handler around `launcher_` catches only `std::bad_alloc`, so a window that is refused a thread bypasses the message saying the rows are already stored.

The store code already has a test for this kind of failure: `isOutOfMemory` covers both a failed allocation and a thread that cannot start, and `outOfMemoryMessage()` is the text meant for it. I use that test at all three points and rethrow everything else, so a real program fault still surfaces as it does today. Catching `std::system_error` next to `std::bad_alloc` would be too broad, because that type also carries errors unrelated to resources. Which error codes `isOutOfMemory` accepts still has to be checked.

Each point needs its own answer. Without a database, a generator's refusal is still the more useful message. Running out of memory is not a refusal of the request, though, and freeing memory would not help while the file is closed, so the player gets the missing-database text. If the worker cannot start, nothing has been written, so the message is `outOfMemoryMessage()` plus a line saying the table named by `mode.tableName()` is unchanged. I don't fall back to the null-worker path that writes on the main thread. The session's connection is meant for reading and refuses writes, so that would only replace one failure with a misleading one. For the window, the existing text already fits: the window did not open, the rows are in the table, and closing other windows may help.

Take a request for every six of 30 numbers, which is 593775 groups, with no database open. If `generate()` throws `std::bad_alloc`, the exception now leaves the function and no message appears. With the change, the player reads 用户的组合数据库没有打开，无法排列组合。 As a second example, suppose seven numbers are listed in sixes, giving 7 groups, and `launcher_` then throws `std::system_error` with `resource_unavailable_try_again`. Today the handler does not match and the player never hears that the 7 groups replaced the old ones. Afterwards the stored-rows message appears with the count 7, provided `isOutOfMemory` recognises that code, as its description says.

A test can pass in a launcher that throws that `std::system_error` and expect one warning with the row count and the table name. A second launcher throwing a `std::logic_error` should still see it propagate, which guards against the wider catch swallowing faults. The case without a database needs a generator that runs out of memory, which is harder to force from outside. There, the ordinary cases should at least be pinned: a refusal shows its own text, and an acceptable request shows the missing-database text. The worker's start is probably rarely reached, since an open profile keeps its worker alive.

@@ -90,13 +90,30 @@
   if (!tableFree(mode)) return;
   Database* db = ctx_.session.dbFilnum();
   if (!db) {
-    // A generator's refusal says more than the missing file.
-    const Generated generated = generate();
-    ctx_.prompter().message(generated.ok() ? QStringLiteral("用户的组合数据库没有打开，无法排列组合。") : generated.error,
-                            kListingTitle, MsgIcon::Warning);
-    return;
-  }
-  const std::shared_ptr<StoreWorker> worker = StoreWorker::of(db->path());
+    QString problem = QStringLiteral("用户的组合数据库没有打开，无法排列组合。");
+    try {
+      // A generator's refusal says more than the missing file.
+      const Generated generated = generate();
+      if (!generated.ok()) problem = generated.error;
+    } catch (const std::exception& e) {
+      // Memory running out is no refusal: the missing file is still what stops the listing.
+      if (!isOutOfMemory(e)) throw;
+    }
+    ctx_.prompter().message(problem, kListingTitle, MsgIcon::Warning);
+    return;
+  }
+  std::shared_ptr<StoreWorker> worker;
+  try {
+    worker = StoreWorker::of(db->path());
+  } catch (const std::exception& e) {
+    // A new worker's thread could not start. Nothing is written here instead: the session's
+    // connection only reads.
+    if (!isOutOfMemory(e)) throw;
+    ctx_.prompter().message(
+        outOfMemoryMessage() + QStringLiteral("\n\n组合表 %1 保持原样。").arg(mode.tableName()), kListingTitle,
+        MsgIcon::Warning);
+    return;
+  }
   auto outcome = std::make_shared<ListingOutcome>();
   // Writes through the profile's store worker, so that a large listing (every six of 30 numbers)
   // does not hold the main thread, which waits taking no input; without one, here.
@@ -149,7 +166,9 @@
   const int stored = outcome->table->rowCount();
   try {
     launcher_(mode, std::move(outcome->table), dialogParent_);
-  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& e) {
+    // Only the system's refusal of memory or of a thread is told here; any other failure goes on.
+    if (!isOutOfMemory(e)) throw;
     // The rows are in their table by now: that is what the player is told, and how to see them.
     ctx_.prompter().message(
         QStringLiteral("内存不足，过滤窗口没有打开。\n\n新的 %1 组组合已存入组合表 %2（原来的组合已被替换）；"
